The picture keeper fails quietly in several places. A stored picture that is damaged or the wrong size just counts as absent, and the log doesn't say why. A folder that can't be read looks like an empty one, and failures to sync the folder or to clean up an unfinished file go unnoticed. Please have the log explain these cases, say how far a failed write got, and record pictures kept and removed. Missing pictures and a folder not made yet should stay quiet, and repeated checks shouldn't flood the log. Return values must not change.

I start with `has`, because it hides the most. It returns the result of `valid_picture_name` combined with `is_whole_png`, so a picture that was never taken, one that was cut off and one of the wrong size all come back as the same `false`. For the game that is the right answer, since the `PictureKeeper` interface promises `false` for a missing or damaged file. For someone reading the log to learn why an album page is blank, it says nothing.

The reason is known at the moment it is thrown away. `is_whole_png` has separate exits for a bad header or size, a file that does not open, a length below 57 bytes, a failed read of the tail and a tail that differs from `kPngEnd`. Each of these exits yields a bare `false`. The simplest repair is to have the same checks, in the same order, produce a sentence, and to let an empty string mean that the file is whole. `is_whole_png` then only asks whether that string is empty, so its signature stays and it gives the same answer for every file.

I split two of the combined checks so that the sentence can be exact. The header test currently joins "no size" with "wrong size", and those point to different causes: a foreign or ruined file in one case, a picture from some other source in the other. The length test also catches a failed `tellg`, which gives -1. Reporting a file as -1 bytes long would be silly, so that case gets its own wording before the comparison with the minimum.

Take a valid PNG of 360x640 stored as `Stage1_03.png`. Under the present lines `has("Stage1_03")` is `false` and the log gains nothing. Under the new lines it is still `false`, and the log has a warning that gives the path and then "is not a whole picture: it is 360x640, not 720x1280". If the file instead has a good 720x1280 header but was cut off at 40000 bytes, the present lines again give a silent `false`, while the new warning says that it is 40000 bytes long but does not end with the PNG end marker.

The warning belongs in `has` and not in `is_whole_png`. The latter is a free function that takes any size and any file, and it does not know whether a `false` is bad news. `has` knows that it is looking at the player's own pictures. It can also tell a missing file apart by asking for the file's status once a problem has been found. A missing picture is an everyday answer and must not produce a line. A name that is not valid also keeps its quiet `false`.

Repetition is the main risk. `has` and `names` are questions, and an album screen probably asks them many times, perhaps on every frame. A plain warning there could fill the log file with one sentence. I therefore remember the last problem logged for each path and write a line only when the problem differs from the remembered one. A lasting fault is reported once, and a fault that changes from a wrong size to a missing end marker is reported again.

That memory has to be cleared at the right moments, or a second fault with the same wording would be lost. It is dropped when `has` finds the file whole or missing, when a picture is kept under that name, and when the picture is removed. For the folder itself it is dropped when `names` gets through the listing without trouble, or when the folder does not exist.

A member of `PictureFolder` would be the natural home for this, but that means changing the class declaration, and `has` and `names` are `const`, so the member would have to be `mutable` as well. A map private to the source file serves the purpose and leaves the interface alone. It is shared by the whole process, so I guard it with a mutex. The lock is released before the line is written, because log listeners run arbitrary code and one of them might ask the keeper something.

Next come the two directory loops. Both stop when `ec` is set, and neither looks at `ec` afterwards. In the constructor this means that an unreadable folder skips the clean-up of `.partial` files without a trace. In `names` it means a short or empty list that looks like a complete one. I check `ec` after each loop and leave out `no_such_file_or_directory`, because the folder is only made with the first picture. The constructor logs directly, since it runs once per object, while `names` goes through the remembered warnings. `names` still returns whatever it collected.

In `keep`, the clean-up after a failure ignores the result of `fs::remove`. If that removal fails, a temporary file stays behind and takes up space, possibly on a disk that is already full. A warning with the path is enough, because the error that made `keep` fail has already been logged. `fs::remove` clears `ec` when it succeeds and also when there is no such file, so the warning appears only for a real failure.

The folder sync is the other silent spot in `keep`. If the `open` of the folder or the `fsync` fails, the picture is already under its final name, so returning `true` remains right and the `changed` callback must still run. What is lost is the guarantee that the rename survives a power cut, and the warning says so. I copy `errno` before building the message, because the string work could overwrite it. On a file system that cannot sync a directory this gives one warning for each picture kept, which is true and infrequent.

A failed write currently names the path and the system error but not the progress. I append the count to the existing text, so anything that matches the beginning still matches. For a PNG of 3000 bytes where the disk fills after 1000, the present message ends with the system's text for the error, and the new one goes on with "(after 1000 of 3000 bytes)". That separates a disk that was full from the start from one that ran out midway.

I also log successes at info level: the path and the size in bytes when a picture is kept, and the path when one is removed. Both lines come before `changed` runs, so anything a listener logs in response follows its cause. Without them, a later complaint about a damaged file has no earlier line to compare its length with. Removing a picture that is not there still logs nothing and does not call `changed`.

Tests can use `log::Capture`. They should pin down that a wrong-sized and a truncated file each give `false` with one warning over two calls of `has`, that a missing picture gives `false` with no line, and that the same damage is reported again after a successful `keep`. Using a regular file in place of the folder makes both the constructor and `names` warn, without depending on permissions. Since the remembered problems outlive a `PictureFolder` object, tests that share a path should use different picture names.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -49,7 +52,8 @@
         // A write of 0 bytes sets no errno; it is reported as a full disk and ends the loop, which
         // would otherwise make no progress.
         if (n <= 0) {
-            *error = "cannot write " + path.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            *error = "cannot write " + path.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC) + " (after " +
+                     std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)";
             ::close(fd);
             return false;
         }
@@ -69,23 +73,61 @@
     return true;
 }
 
+// The last problem logged for each path. has and names may be asked over and over, and a problem
+// that lasts is to be logged once, not at every question.
+std::mutex logged_problems_mutex;
+std::map<std::string, std::string> logged_problems;
+
+// Logs `problem` as a warning unless it is the one last logged for `path`.
+void warn_once(const fs::path& path, const std::string& problem) {
+    {
+        const std::lock_guard<std::mutex> lock(logged_problems_mutex);
+        std::string& last = logged_problems[path.string()];
+        if (last == problem) return;
+        last = problem;
+    }
+    // Logged without the lock: a log listener may ask the keeper something itself.
+    log::warning("picture keeper: " + problem);
+}
+
+// `path` is in order again (or gone), so its next problem is logged whatever it is.
+void forget_problem(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(logged_problems_mutex);
+    logged_problems.erase(path.string());
+}
+
+// Why `file` is not a whole PNG of width x height, for the log; empty when it is one.
+std::string png_problem(const fs::path& file, int width, int height) {
+    const std::optional<Vec2> size = png_size(file);
+    if (!size) return "it has no readable PNG header";
+    if (size->x != static_cast<float>(width) || size->y != static_cast<float>(height)) {
+        return "it is " + std::to_string(static_cast<long long>(size->x)) + "x" +
+               std::to_string(static_cast<long long>(size->y)) + ", not " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::array<unsigned char, kPngEnd.size()> tail{};
+    in.seekg(0, std::ios::end);
+    // A failed tellg gives -1.
+    const std::streamoff length = in.tellg();
+    if (length < 0) return "its length cannot be read";
+    // At least 8 + 25 + 12 + 12 = 57 bytes: signature, header chunk (with its CRC), the smallest
+    // possible further chunk and the end marker.
+    constexpr std::streamoff kShortest = 8 + 25 + 12 + kPngEnd.size();
+    if (length < kShortest) {
+        return "it is " + std::to_string(length) + " bytes long, less than the " + std::to_string(kShortest) +
+               " of the shortest PNG";
+    }
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size())) return "its last bytes cannot be read";
+    if (tail != kPngEnd) return "it is " + std::to_string(length) + " bytes long but does not end with the PNG end marker";
+    return {};
+}
+
 }  // namespace
 
-bool is_whole_png(const fs::path& file, int width, int height) {
-    const std::optional<Vec2> size = png_size(file);
-    if (!size || size->x != static_cast<float>(width) || size->y != static_cast<float>(height)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::array<unsigned char, kPngEnd.size()> tail{};
-    // The header chunk (25 bytes with its CRC) and at least one more before the end.
-    in.seekg(0, std::ios::end);
-    // At least 8 + 25 + 12 + 12 = 57 bytes: signature, header chunk, the smallest possible further
-    // chunk and the end marker. A failed tellg gives -1 and is turned away here too.
-    if (static_cast<std::streamoff>(in.tellg()) < static_cast<std::streamoff>(8 + 25 + 12 + tail.size())) return false;
-    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-    if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size())) return false;
-    return tail == kPngEnd;
-}
+bool is_whole_png(const fs::path& file, int width, int height) { return png_problem(file, width, height).empty(); }
 
 fs::path picture_folder_in(const fs::path& data_dir) { return data_dir / "album"; }
 
@@ -100,6 +142,9 @@
         std::error_code removed;
         if (fs::remove(path, removed)) log::info("picture keeper: removed the unfinished picture " + path.string());
         else if (removed) log::warning("picture keeper: cannot remove " + path.string() + ": " + removed.message());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log::warning("picture keeper: cannot look for unfinished pictures in " + folder_.string() + ": " + ec.message());
     }
 }
 
@@ -137,15 +182,26 @@
     }
     if (!kept) {
         log::error("picture keeper: cannot keep " + file.string() + ": " + error);
-        // The message was built and logged above, so ec can be reused here and its result ignored.
+        // The message was built and logged above, so ec can be reused here. It stays clear when
+        // there is no temporary file to remove.
         fs::remove(partial, ec);
+        if (ec) {
+            log::warning("picture keeper: cannot remove the unfinished picture " + partial.string() + ": " +
+                         ec.message());
+        }
         return false;
     }
     // The rename itself reaches the disk with the folder (the album lists the picture at once).
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The picture is in place even when this fails, so that is a warning and not a failed keep.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        const int failure = errno;
+        log::warning("picture keeper: " + file.string() + " may not survive a power cut: cannot " +
+                     (dir < 0 ? "open" : "sync") + " the folder " + folder_.string() + ": " + std::strerror(failure));
+    }
+    if (dir >= 0) ::close(dir);
+    forget_problem(file);
+    log::info("picture keeper: kept " + file.string() + " (" + std::to_string(png.size()) + " bytes)");
     // Called after the rename, so a listener that reloads the file finds the new picture. An empty
     // callback is skipped.
     if (changed) changed(name);
@@ -153,8 +209,18 @@
 }
 
 bool PictureFolder::has(const std::string& name) const {
-    return valid_picture_name(name) &&
-           is_whole_png(file_of(name), static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
+    if (!valid_picture_name(name)) return false;
+    const fs::path file = file_of(name);
+    const std::string problem = png_problem(file, static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
+    std::error_code ec;
+    // A picture that was never taken is an ordinary answer and isn't logged; one that is there but
+    // can't be used is.
+    if (problem.empty() || fs::status(file, ec).type() == fs::file_type::not_found) {
+        forget_problem(file);
+    } else {
+        warn_once(file, file.string() + " is not a whole picture: " + problem);
+    }
+    return problem.empty();
 }
 
 void PictureFolder::remove(const std::string& name) {
@@ -167,7 +233,10 @@
     // calls changed.
     const bool removed = fs::remove(file_of(name), ec);
     if (ec) log::error("picture keeper: cannot remove " + file_of(name).string() + ": " + ec.message());
-    if (removed && changed) changed(name);
+    if (!removed) return;
+    forget_problem(file_of(name));
+    log::info("picture keeper: removed " + file_of(name).string());
+    if (changed) changed(name);
 }
 
 std::vector<std::string> PictureFolder::names() const {
@@ -177,6 +246,13 @@
         const fs::path& path = it->path();
         if (path.extension() == ".png" && valid_picture_name(path.stem().string())) out.push_back(path.stem().string());
     }
+    // No folder yet means no pictures yet; any other error may have cut the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        warn_once(folder_, "cannot read the folder " + folder_.string() + ", so pictures may be missing from the list: " +
+                               ec.message());
+    } else {
+        forget_problem(folder_);
+    }
     // Directory iteration has no set order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
